The installed program is only ever asked for `--version`, and it inherits the display settings of whoever runs the tests. `--version` (`-v`) and `--help` (`-h`) are documented to answer before any window or display is needed, so a start-up that began to need a display first would still pass on a desktop machine. Please have the installed copy checked with no display available, for both spellings of both options, and for a version and a help option given together, where the first one decides the answer. The existing check with the normal environment should stay.

The installed-program case starts `bin/miravelo` from the root folder with `--version` and compares the exit code and the output. That proves the binary does not depend on the working directory. It says nothing about the display, because `run()` sets a channel mode and perhaps a working directory, and then starts the child with the environment of the test process.

`CommandLine` documents a stronger promise: `--version` (`-v`) and `--help` (`-h`) answer and end the run before any window or display is needed. This matters over a plain remote login or in a package build, where no display exists. Keeping the promise depends on the order of work at program start, which a direct call to `answerInformationOptions` with a string stream cannot exercise. Only a real child process can.

Take a desktop where `DISPLAY` is `:0`, and suppose start-up came to create the Qt application before looking at the arguments. Under the present lines the child inherits `:0`, connects, prints the version line and exits with 0, so the case passes. With the display variables taken out of the child's environment, Qt finds no platform to start on and aborts. The child then returns neither the expected text nor code 0, and the case fails as it should.

The natural place for this is `run()`, which already owns every setting of the child. I give it one more defaulted parameter, `unsetVariables`, a list of names to remove from a copy of the system environment. Because the default is an empty list and `setProcessEnvironment` is called only for a non-empty one, calls that omit the parameter still start a child that inherits everything. The alternative is calling `qunsetenv` in the test process, but that would leak into later cases unless each variable were restored, even after a failed check returns early.

Removing names is also better than passing a complete environment. The child probably still needs things like its library search path or home folder, and a hand-built minimal environment could fail for reasons unrelated to the display. Taking out a few known names keeps the difference between the two kinds of run small and easy to explain.

`DISPLAY` and `WAYLAND_DISPLAY` are the obvious names, but they are not enough. If a test run sets `QT_QPA_PLATFORM` to `offscreen`, a Qt program starts happily without any display, and the check would prove nothing. A Wayland client with no `WAYLAND_DISPLAY` also falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`, so that variable has to go too. `WAYLAND_SOCKET` can hand over an already open connection, so I include it. The list lives in a small function, `displayVariables()`, with a comment giving the reasons for the less obvious names.

I extend the existing case instead of writing a separate one, because the new questions need the same installed prefix and a second `cmake --install` would only cost time. The existing `--version` run in the inherited environment stays where it is, since it covers the ordinary desktop situation. The display-free runs follow it and also start from the root folder.

Six argument lists are worth asking. The four single spellings are `--version`, `-v`, `--help` and `-h`. For the version spellings the whole output must equal the version line that the case already expects. For the help spellings I check that the output starts with `Usage: miravelo [options]`, so the rest of the usage text can be reworded freely. `answerInformationOptions` is documented to answer the first information option, which gives the two combined lists: `-v --help` must print the version line, and `-h --version` must print the usage text. At present neither combination is put to the installed program in this case.

One trap is the shared `code` variable. The comment in `run()` says that on a hang the code is left as the caller set it, and relies on that being -1. In a loop, a hang on the second question would otherwise keep the 0 of the first. The text check would still catch it, since `did not finish` is neither answer, but the exit-code check should not depend on that, so `code` goes back to -1 before each start. Each failure message carries the arguments and the output, because a bare line number inside a loop would not tell which question failed.

What the case pins down is therefore exit code 0 plus the right answer for each of the six lists, with no display to reach. It expects nothing new of the program, only what `CommandLine` already documents. The comment at the top of the file describes how the installed binary is started, so it should mention the runs without display variables as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the program as an installed desktop application by three routes: direct calls into
  * CommandLine with a string stream, AppPaths pointed at fake install and build folders, and child
- * processes started through run() for the validators, cmake and the installed binary. The settings
- * case needs MIRAVELO_TEST_ROOT, which supplies the private config and home folders that the user
- * paths are compared against. Each case sets its own application folder, and cleanup() clears it
- * afterwards.
+ * processes started through run() for the validators, cmake and the installed binary, which is also
+ * started with its display variables unset. The settings case needs MIRAVELO_TEST_ROOT, which
+ * supplies the private config and home folders that the user paths are compared against. Each case
+ * sets its own application folder, and cleanup() clears it afterwards.
  */
 #include "app/AppPaths.h"
 #include "app/AppSettings.h"
@@ -18,14 +18,22 @@
 class TestDesktop : public QObject {
     Q_OBJECT
 
+    // The child gets the environment of this process, less the variables named in unsetVariables.
     static QString run(const QString& program, const QStringList& args, int* code,
-                       const QString& workDir = QString()) {
+                       const QString& workDir = QString(),
+                       const QStringList& unsetVariables = QStringList()) {
         QProcess p;
         // Error output is merged in because the desktop-file-validate check needs the whole output
         // to be empty, warnings included.
         p.setProcessChannelMode(QProcess::MergedChannels);
         if (!workDir.isEmpty())
             p.setWorkingDirectory(workDir);
+        if (!unsetVariables.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            for (const QString& name : unsetVariables)
+                env.remove(name);
+            p.setProcessEnvironment(env);
+        }
         p.start(program, args);
         // 180000 ms is three minutes. On a hang the code is left as the caller set it (-1), so the
         // exit-code check fails as well.
@@ -33,6 +41,14 @@
             return QStringLiteral("did not finish");
         *code = p.exitCode();
         return QString::fromUtf8(p.readAll());
+    }
+
+    // The variables through which a Qt program reaches a display. QT_QPA_PLATFORM is one of them
+    // because "offscreen" would let the program start without any display, and XDG_RUNTIME_DIR
+    // because a Wayland client looks there for a default socket.
+    static QStringList displayVariables() {
+        return {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                "QT_QPA_PLATFORM"};
     }
 
 private slots:
@@ -138,7 +154,36 @@
         // directory.
         out = run(prefix.path() + "/bin/miravelo", {"--version"}, &code, QDir::rootPath());
         QCOMPARE(code, 0);
-        QCOMPARE(out, QStringLiteral("Miravelo " MIRAVELO_PROJECT_VERSION "\n"));
+        const QString versionLine = QStringLiteral("Miravelo " MIRAVELO_PROJECT_VERSION "\n");
+        QCOMPARE(out, versionLine);
+
+        // The information options answer before a display is needed, so they also work over a plain
+        // remote login or in a package build.
+        struct Question {
+            QStringList args;
+            bool asksVersion;  // false: the usage text is the answer
+        };
+        const Question questions[] = {
+            {{"--version"}, true},
+            {{"-v"}, true},
+            {{"--help"}, false},
+            {{"-h"}, false},
+            // Of two options the first is answered.
+            {{"-v", "--help"}, true},
+            {{"-h", "--version"}, false},
+        };
+        for (const Question& question : questions) {
+            // Set afresh, so that a hang does not keep the exit code of the run before.
+            code = -1;
+            out = run(prefix.path() + "/bin/miravelo", question.args, &code, QDir::rootPath(),
+                      displayVariables());
+            const QByteArray report = question.args.join(' ').toUtf8() + ": " + out.toUtf8();
+            QVERIFY2(code == 0, report.constData());
+            const bool answered = question.asksVersion
+                                      ? out == versionLine
+                                      : out.startsWith("Usage: miravelo [options]");
+            QVERIFY2(answered, report.constData());
+        }
     }
 };
 
